Saving a picture over an existing one is all or nothing in the wrong direction today: if the PNG write fails partway, for instance on a full disk, the caller gets false and the earlier picture is already gone. A failed save should leave the earlier picture as it was, provided it is an ordinary writable file in a folder that accepts another file. Needing room for both pictures for a moment is acceptable. Other destinations should behave as they do now, failures should still come with a reason, and no partly written leftover should remain after a reported failure.

write_png hands path directly to png_image_write_to_file. That libpng function opens the named file for writing before it encodes anything, and opening it that way empties whatever was there. If a later step fails, write_png copies image.message into error and returns false, which is correct as a report but too late for the old file. The caller learns that the new picture was not saved, and nothing tells it that the previous one was lost too.

The size check at the top of write_png does not help with this. It rejects a picture that is empty or whose rgba has the wrong length, and it does so before any file is touched. The failures that matter here come later: a disk that fills up, an I/O error, or a picture that libpng itself refuses. The game window calls write_png for its pictures, so the file at stake may well be one that the player wants to keep.

The usual remedy is to write the new picture beside the old one and rename it into place once it is complete. I prefer that to encoding into memory and then writing the bytes out, because that alternative only protects against encoding errors and still empties the old file before the disk has accepted the new one. Reading the old bytes first and restoring them after a failure is weaker still, since the restore needs the same disk that has just failed. The cost of the rename is that both files exist briefly, so a save that used to fit only because the old file was emptied first can now fail. In that case the old picture survives, which is the better result.

I do not want this route for every destination. If nothing exists at path, there is nothing to protect, and writing directly is fine. If path is a symbolic link or a device, a rename would replace the link or device entry itself instead of writing through it. So write_target asks symlink_status, which does not follow links, and returns path unchanged unless it finds a regular file.

Two permission cases need care. A write-protected picture in a writable folder makes the save fail today, yet a rename would happily replace it, so I first open the old file with "r+b", which tests write access without changing its bytes. Conversely, a writable picture in a folder that takes no new files can be saved today and must stay savable. If the neighbouring file cannot be opened, write_target therefore falls back to path, and such a save keeps the present risk. The same fallback covers a name that becomes too long once ".part" is appended.

The new file would otherwise get default permissions, so replace_with copies those of the old picture before renaming. I do this after encoding, because permissions without owner write access could stop libpng from opening the draft. Ownership and hard links are not carried over, which I accept for screenshots. I use std::filesystem::rename and not std::rename because the latter does not replace an existing file on every platform. A file already named with the ".part" suffix is overwritten, which also means that a draft left by a crash gets reused.

Take path "shot.png" holding a good picture, and a p of width 1000001 and height 1 with 4000004 bytes in rgba. The size check accepts it, because 1000001 * 1 * 4 is 4000004. libpng's default limit is probably one million pixels per row, so it refuses the picture after opening the file. Under the present lines write_png returns false and "shot.png" no longer holds its picture. Under the new lines target is "shot.png.part", the refusal affects only that file, it is removed, and "shot.png" keeps its old bytes. For an ordinary 2 by 1 picture with 8 bytes, the draft is completed and renamed, and the caller gets true as before.

The failure paths each have to clean up. When encoding fails, write_png removes target only if it differs from path, so a direct write is treated as it is now. When the rename fails, replace_with puts the system's message into error and removes the draft. A path in a missing folder is not a regular file, so it still goes straight to libpng and fails with libpng's message.

A test should save a small picture, attempt the overwide one at the same path, and then check that the call returns false, error is not empty, the first picture still reads back with its pixels, and no ".part" file remains. A second case should overwrite one valid picture with another and read back the second. The overwide case depends on the limits of the libpng build, so that has to be checked first.

@@ -3,6 +3,8 @@
  * simplified API. Pixel lookup and row flipping rely on rgba holding width * height * 4 bytes,
  * which writing checks first and reading sets up. A picture read bottom row first has to be
  * flipped before it is written, since rows are stored in the order they lie in memory.
+ * Writing over an existing picture goes through a draft beside it where the folder allows one, so
+ * a failed write does not cost the old picture.
  */
 #include "frontend/screenshot.hpp"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace frontend {
 
@@ -43,6 +47,44 @@
     }
 }
 
+namespace {
+
+// Whether the file opens in this mode; "wb" also creates or empties it.
+bool opens(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The file to encode into: a draft beside path when a regular file is there to be lost, else path
+// itself. Links and devices are written through, since a rename would replace them.
+std::string write_target(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return path;
+    const std::string draft = path + ".part";
+    // "r+b" keeps the old bytes but fails on a write-protected file, which a rename would replace.
+    // Without room for a draft in the folder, the old file is written in place.
+    if (!opens(path, "r+b") || !opens(draft, "wb")) return path;
+    return draft;
+}
+
+// Moves a finished draft over the old picture, with the old picture's permissions.
+bool replace_with(const std::string& draft, const std::string& path, std::string& error) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(path, ec);
+    // Failing to copy the permissions is no reason to lose the new picture.
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(draft, old.permissions(), ec);
+    std::filesystem::rename(draft, path, ec);
+    if (!ec) return true;
+    error = ec.message();
+    std::remove(draft.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool write_png(const std::string& path, const Picture& p, std::string& error) {
     // libpng gets a bare pointer with no length, so a short buffer would be read past its end.
     if (p.width <= 0 || p.height <= 0 ||
@@ -57,12 +99,15 @@
     image.width = static_cast<png_uint_32>(p.width);
     image.height = static_cast<png_uint_32>(p.height);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, p.rgba.data(), 0, nullptr)) {
+    // libpng empties the file it opens before it knows whether the picture can be written.
+    const std::string target = write_target(path);
+    if (!png_image_write_to_file(&image, target.c_str(), 0, p.rgba.data(), 0, nullptr)) {
         error = image.message[0] ? image.message : "cannot write the file";
         png_image_free(&image);
+        if (target != path) std::remove(target.c_str());
         return false;
     }
-    return true;
+    return target == path || replace_with(target, path, error);
 }
 
 std::optional<Picture> read_png(const std::string& path) {
